The BMP fuzzer is meant to prove that a refused file leaves the drawing and its size as they were. Today each input is read only into an empty drawing, so a reader that wiped the drawing before refusing the file would still pass. A user who picks a bad file could then lose the enclosure already imported. For each input, the fuzzer should also check the reader with an earlier drawing in place: a refusal must keep that drawing and its size intact, and an import must give the same drawing and size as reading into an empty one.

The comment on checkRefusal says that a refused file must leave the drawing and its size as they were. The size half of that is checked properly, because after is compared with before. The drawing half is not: the function only requires that image.present is false and image.pixels is empty. That amounts to "unchanged" only because LLVMFuzzerTestOneInput always passes a freshly constructed ImportedImage.

The result is a check that cannot fail for the most likely mistake. Suppose the reader began by assigning an empty ImportedImage to its output and only then looked at the header. For the empty input, the drawing is absent with 0 pixel bytes before the call and absent with 0 pixel bytes after it, so both conditions hold and the input passes. In the program, the reader's contract is that any refusal leaves both the image and the settings untouched, and the import dialog relies on that when a drawing is already loaded.

So I want a drawing in place before the read. standingDrawing builds a small one: 2 by 2 pixels, two filler bytes per row, so a row takes 8 bytes and the whole drawing 16. The pixel bytes run from 1 to 12, so a partial overwrite is likely to show. It also sets imageWidth and imageHeight to 2 in the settings it is given, which keeps the record consistent with the drawing. Those values differ from the startup defaults of 40 and 100, so a reader that reset the size to its defaults would be noticed as well. With the same empty input, the clearing reader now leaves 0 bytes where 16 stood, and the comparison aborts.

The simplest way would be to start the one existing read from that drawing instead of an empty one. I reject that because it weakens the import side. With present already true at the start, a reader that forgot to set it after a successful import would go unnoticed. The read into an empty drawing therefore stays exactly where it is, and checkReadOverDrawing makes a second read of the same bytes with its own settings and image.

The second read also gives a useful check when the file is imported. The outcome should depend on the file alone, so the status must match the first read, and the resulting image and size must equal those of the first read. Take a file four pixels wide with no filler, and a reader that assigns rowPadding only when there is some. Into an empty image the field is 0 anyway, so nothing looks wrong. Over the standing drawing it would stay at 2, and sameDrawing would see 2 against 0.

checkRefusal now takes the earlier image next to the earlier settings and compares through sameDrawing, which covers present, pixels, pixelByteCount, rowPadding and both size fields. For the first read the earlier image is a default ImportedImage, so the old conditions are still implied, and the byte count and padding must now stay at 0 too. The conditions on the status and on the single non-empty message are kept as they are, and they apply to refusals of the second read as well.

There are two costs to weigh. Each input is parsed twice, which I accept because the second pass only repeats the reader and does not build the rooms again. Requiring equal statuses also assumes that memory does not run out in only one of the two reads. The reader's pixel buffer is probably no larger than the input itself, so this should not matter at the sizes a fuzzer works with.

The cases to pin down are an empty or non-BMP input, which must leave the 16 bytes and the 2 by 2 size alone, and a valid import without filler bytes, which must carry nothing over from the earlier drawing. Both follow from the reader's documented contract, so a correct reader passes them unchanged. The comment at the top of the file should also say that the reader is exercised in both situations.

@@ -1,6 +1,7 @@
-// Fuzzes the enclosure drawing as a file hands it over: the BMP reader, the room laid out
-// around the drawing as the import dialog's Save and the batch runner do, and the material
-// map a run builds from it, on the floor and floating.
+// Fuzzes the enclosure drawing as a file hands it over: the BMP reader, with no drawing there
+// before and over an earlier one, the room laid out around the drawing as the import dialog's
+// Save and the batch runner do, and the material map a run builds from it, on the floor and
+// floating.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,21 @@
   if (!holds) std::abort();
 }
 
+// True when two drawings and their sizes are the same, field for field.
+bool sameDrawing(const ModelSettings& s, const ImportedImage& image,
+                 const ModelSettings& otherSettings, const ImportedImage& other) {
+  return s.imageWidth == otherSettings.imageWidth && s.imageHeight == otherSettings.imageHeight &&
+         image.present == other.present && image.pixels == other.pixels &&
+         image.pixelByteCount == other.pixelByteCount && image.rowPadding == other.rowPadding;
+}
+
 // A refused file must say why and leave the drawing and its size as they were.
 void checkRefusal(const BitmapReadResult& result, const ModelSettings& before,
-                  const ModelSettings& after, const ImportedImage& image) {
+                  const ImportedImage& imageBefore, const ModelSettings& after,
+                  const ImportedImage& image) {
   require(result.status != BitmapReadStatus::kImported);
   require(result.messages.size() == 1 && !result.messages.front().text.empty());
-  require(!image.present && image.pixels.empty());
-  require(after.imageWidth == before.imageWidth && after.imageHeight == before.imageHeight);
+  require(sameDrawing(after, image, before, imageBefore));
 }
 
 // What the reader kept: whole rows of width pixels and their filler, nothing more.
@@ -58,6 +67,35 @@
     const std::size_t from = pixelOffset + (topDown ? rows - 1 - r : r) * stride;
     require(std::memcmp(image.pixels.data() + r * stride, file.data() + from, stride) == 0);
   }
+}
+
+// An earlier drawing of 2 x 2 pixels, two filler bytes after each row; its size goes into `s`.
+ImportedImage standingDrawing(ModelSettings& s) {
+  s.imageWidth = 2;
+  s.imageHeight = 2;
+  ImportedImage image;
+  image.present = true;
+  image.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  image.pixelByteCount = static_cast<std::uint32_t>(image.pixels.size());
+  image.rowPadding = 2;
+  return image;
+}
+
+// Reads the file again over an earlier drawing: a refusal keeps that drawing whole, an import
+// leaves nothing of it and gives what the first reading, into an empty image, gave.
+void checkReadOverDrawing(const std::vector<unsigned char>& file, BitmapReadStatus firstStatus,
+                          const ModelSettings& first, const ImportedImage& firstImage) {
+  ModelSettings before = startupSettings();
+  const ImportedImage drawing = standingDrawing(before);
+  ModelSettings s = before;
+  ImportedImage image = drawing;
+  const BitmapReadResult result = readEnclosureBitmapBytes(file, s, image);
+  require(result.status == firstStatus);
+  if (result.status != BitmapReadStatus::kImported) {
+    checkRefusal(result, before, drawing, s, image);
+    return;
+  }
+  require(sameDrawing(s, image, first, firstImage));
 }
 
 // True when cells [from, to) of the row are all air.
@@ -125,8 +163,9 @@
   ModelSettings s = startupSettings();
   ImportedImage image;
   const BitmapReadResult result = readEnclosureBitmapBytes(file, s, image);
+  checkReadOverDrawing(file, result.status, s, image);
   if (result.status != BitmapReadStatus::kImported) {
-    checkRefusal(result, before, s, image);
+    checkRefusal(result, before, ImportedImage{}, s, image);
     return 0;
   }
   require(result.messages.size() == 3);
